Two checks in the planar output tests take their expected values from storage that the code under test can write. The palette check compares the screen's palette with `GamePalette` after `SetupPlanarOutput` has run. The second eye's pixels are compared with the same buffer that `ConvertToPlanarLinePairs` was given. If either call damaged its input first, both sides of the comparison would be wrong in the same way and the test would still pass. The tests should judge both results against values those calls cannot alter, and should notice when the second eye's buffer is changed. No existing check may be lost.

Both tests have the same flaw: the expected side of a comparison is read, after the call under test, from memory that the call can write. The purpose of these tests is to show that the palette is applied again and that both eyes arrive in the planes, so an expectation that can move together with the result weakens exactly what they are meant to show.

In the palette test, `GamePalette` is filled with `i % 64`, a black palette is applied, and `SetupPlanarOutput` runs. `CapturePalette` then reads the platform's copy back into `FadeSourcePalette`, which is compared with `GamePalette`. The comment says that this comparison only passes if `GamePalette` was applied again. That holds only as long as `GamePalette` still contains the pattern, and nothing in the test checks that it does.

A concrete case shows the gap. Suppose the set-up cleared `GamePalette` and then called `SetPalette` with it. The platform's copy would be all zeros, `GamePalette` would be all zeros, and `memcmp` would return 0. The test would pass with a black screen, which is the very state it sets up in order to detect. With an expectation held outside `GamePalette`, byte 1 is expected to be 1 and is read back as 0, so the test fails. A set-up that copied the platform's palette into `GamePalette`, the wrong way round, is missed today and caught afterwards for the same reason.

The second test treats its two eyes differently. The first eye's picture is built in `firstCopy` and copied into `ScreenBuffer`, so the converter never sees the vector that the results are checked against. That separation is needed, because `ConvertToPlanarLinePairs` clears the first 64,000 bytes of `ScreenBuffer` when it is done. The second eye has no such separation: `SecondEyeBuffer` points straight at `second`, through a pointer to writable bytes, and the odd display lines are then compared with `second` itself.

Take the pixel at x = 2, y = 1, where the second eye holds 28. If the converter cleared the second eye's buffer before reading it, display line 3 would receive 0 at that column, `second` would also hold 0 there, and the comparison would count nothing. The same would happen at all 64,000 pixels of that eye, so `wrong` would stay 0. The comment about values from 1 to 250 promises that a zero never matches by accident, and in this case the promise fails. When the expected value is 28 whatever happens to the buffer, each of those 64,000 pixels counts as wrong.

The smallest remedy for the second eye would be another copy next to `firstCopy`. I prefer to write each eye's pattern as a small function of x and y, and to use that function both to build the picture and to check the result. Then the expected value is not stored in any picture at all, and the two eyes are handled in the same way. It also keeps each formula in one place, next to the note on why the two differ. The patterns themselves stay as they are, so at x = 2, y = 1 the eyes still hold 14 and 28, and swapped eyes are still caught.

For the palette I do the same with a function that returns the 768 pattern bytes. The test keeps the returned array as a constant, copies it into `GamePalette`, and later compares `FadeSourcePalette` with the array. I could compute each expected byte in a loop instead, but a single `memcmp` against the array matches the style of the check that is already there. The file already includes `<array>` and `<vector>`, so no new header is needed.

The comparison with `GamePalette` stays as well. Next to the new one it still says something useful: if the screen shows the pattern but `GamePalette` no longer holds it, that comparison fails. Together the two pin down that the pattern reached the screen and that `GamePalette` still contains it after the set-up.

The second eye needs similar care, because the present comparison has a side effect worth keeping. If the converter wrote the planes correctly and then overwrote `second`, today's test would fail, since the planes would no longer match the buffer. A comparison with the formula alone would let that through. I therefore also check that `second` still equals its whole picture after the conversion. This asks for nothing new of a correct converter: if the planes match the buffer, as they must today, and also match the formula, then the buffer matches the formula too.

The rest of the second test can stay. The tables are still zeroed before the set-up, and the plane is still derived from `PlanarPlaneMask` and asserted for each column. The row offsets still come from `PlanarRowOffset`, because addressing the output through the tables is the point of that test. The fill values still lie between 1 and 250, so memory that was cleared and never written cannot match a pixel of either eye.

Nothing in the engine has to change, and I expect both tests to pass with it as it stands. The converter is described as reading both eyes and clearing only `ScreenBuffer`, and the set-up probably just passes `GamePalette` to `SetPalette`. What changes is what a failure can tell us: a set-up that corrupts the palette before applying it, or a converter that damages the second eye before reading it, can no longer supply its own expected values.

@@ -52,20 +52,51 @@
   return -1;
 }
 
+// The bytes the palette test puts into GamePalette. The test compares with its own copy of them,
+// since GamePalette itself can be written by the code under test.
+std::array<uint8_t, 768> PatternedPalette() {
+  std::array<uint8_t, 768> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = uint8_t(i % 64);
+  }
+  return pattern;
+}
+
+// The pixel (x, y) of each eye's picture. The expected values come from these formulas and not
+// from the buffers handed to the converter, which it could change.
+// Values run from 1 to 250, so a zero left by the clear never matches by accident. The two
+// formulas differ, so swapped eyes are caught: at x = 2, y = 1 the first eye holds 14 and the
+// second holds 28.
+uint8_t FirstEyePixel(int x, int y) { return uint8_t(1 + (x * 3 + y * 7) % 250); }
+uint8_t SecondEyePixel(int x, int y) { return uint8_t(1 + (x * 11 + y * 5) % 250); }
+
+// A 320 x 200 picture, row by row, whose pixel (x, y) is pixel(x, y).
+std::vector<uint8_t> EyePicture(uint8_t (*pixel)(int, int)) {
+  std::vector<uint8_t> picture(320 * 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      picture[std::size_t(y * 320 + x)] = pixel(x, y);
+    }
+  }
+  return picture;
+}
+
 TEST_F(PlanarOutputTest, ClearsEveryPlaneAndSetsThePaletteAgain) {
   // Filling with 0xAB makes a missed byte visible, since the check wants every byte to be zero.
   std::memset(PlanarOutputMemory, 0xAB, sizeof PlanarOutputMemory);
-  // The patterned palette differs from the black one applied next, so the comparison below only
-  // passes if SetupPlanarOutput applied GamePalette again.
-  for (int i = 0; i < 768; ++i) {
-    GamePalette[i] = uint8_t(i % 64);
-  }
+  // The patterned palette differs from the black one applied next, so the comparison with
+  // `pattern` below only passes if SetupPlanarOutput applied GamePalette again, and applied it
+  // with the bytes it was given.
+  const std::array<uint8_t, 768> pattern = PatternedPalette();
+  std::memcpy(GamePalette, pattern.data(), pattern.size());
   const std::vector<uint8_t> black(768, 0);
   SetPalette(black.data());
   SetupPlanarOutput();
   EXPECT_TRUE(std::all_of(std::begin(PlanarOutputMemory), std::end(PlanarOutputMemory),
                           [](uint8_t b) { return b == 0; }));
   CapturePalette();
+  EXPECT_EQ(0, std::memcmp(FadeSourcePalette, pattern.data(), pattern.size()));
+  // With the check above, this one also shows that GamePalette still holds the pattern.
   EXPECT_EQ(0, std::memcmp(FadeSourcePalette, GamePalette, sizeof GamePalette));
 }
 
@@ -76,18 +107,9 @@
   std::fill(std::begin(PlanarRowOffset), std::end(PlanarRowOffset), 0);
   SetupPlanarOutput();
   InstalledScreen first(320, 200);
-  std::vector<uint8_t> second(320 * 200);
-  std::vector<uint8_t> firstCopy(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Values run from 1 to 250, so a zero left by the clear never matches by accident. The two
-      // formulas differ, so swapped eyes are caught: at x = 2, y = 1 the first eye holds 14 and
-      // the second holds 28.
-      firstCopy[std::size_t(y * 320 + x)] = uint8_t(1 + (x * 3 + y * 7) % 250);
-      second[std::size_t(y * 320 + x)] = uint8_t(1 + (x * 11 + y * 5) % 250);
-    }
-  }
-  std::memcpy(ScreenBuffer, firstCopy.data(), firstCopy.size());
+  const std::vector<uint8_t> firstPicture = EyePicture(FirstEyePixel);
+  std::vector<uint8_t> second = EyePicture(SecondEyePixel);
+  std::memcpy(ScreenBuffer, firstPicture.data(), firstPicture.size());
   // The second eye reads from this local vector, and the pointer is reset at the end of the test.
   SecondEyeBuffer = second.data();
   ConvertToPlanarLinePairs();
@@ -97,11 +119,13 @@
       const int plane = PlaneOf(PlanarPlaneMask[x]);
       ASSERT_GE(plane, 0) << "column " << x;
       const uint8_t* layer = PlanarOutputMemory + std::size_t(plane) * kPlanarLayerBytes;
-      wrong += layer[PlanarRowOffset[2 * y] + x / 4] != firstCopy[std::size_t(y * 320 + x)];
-      wrong += layer[PlanarRowOffset[2 * y + 1] + x / 4] != second[std::size_t(y * 320 + x)];
+      wrong += layer[PlanarRowOffset[2 * y] + x / 4] != FirstEyePixel(x, y);
+      wrong += layer[PlanarRowOffset[2 * y + 1] + x / 4] != SecondEyePixel(x, y);
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The converter only reads the second eye, so its buffer still holds the whole picture.
+  EXPECT_TRUE(second == EyePicture(SecondEyePixel));
   SecondEyeBuffer = nullptr;
 }
 
